The tests for operations that write the user roster and the password store try too few file shapes. Setting a password beside other records is tried only on the third line of a five-line store, and clearing or setting the must-change flag on very few rosters. After a save, nobody is looked up by name to see whether their own password still works, and a save cut short is only picked up by reading the store first. Please cover short stores, more flag combinations, users deleted, added or reordered, and a roster-first read, keeping every existing check.

The roster and the password store are tied together by line number, so the damage these operations can do is mostly positional: a record lands one line off, or a line goes missing. A test that uses one fixed position in one fixed store says little about that. I want the tests of the writing operations to vary the thing that can go wrong, which is the shape of the two files.

The clearest case is setPasswordKeepsOtherLines. It writes the store R1, R2, R3, an empty line and R5, sets the password on line 3, and compares after.mid(0, 2) and after.mid(3) with the same slices of the old store. The literals 2 and 3 are bound to that one input. The store is already longer than the line being written, so this test never makes a store grow past records that it already holds.

I turn that test into a table with the columns store, line, before and after, where the last two are the lines expected around the new record. The present input becomes the first row: for line 3 the slices are still R1, R2 and then an empty line, R5. The size check becomes before.size() + 1 + after.size(), which is 5 for that row, so nothing from the old test is lost.

The rows for short stores are the real gain. With a store of just R1 and a password set on line 4, I expect four lines: R1, two empty lines, and the new record. With an empty store and line 5, I expect four empty lines and then the record. The rule I rely on is that the store grows up to the written line and no further. The header says that a missing or empty store line means the initial password, so the padding must not change what those users can type. The new test therefore also verifies marigold for every other roster line whose store line is empty or absent.

For clearMustChange the present test makes two separate points in one body. The first half checks whole-name matching, blanks around the line, and that only the first match changes. The second half flags everyone and then clears a name with a leading blank. I make the first half a table and leave the second half as a test of its own, because it is a sequence of two operations and would fit badly into rows.

The new rows for clearing follow from the documented rule: the trimmed line must be a plus sign and the trimmed name, with blanks after the plus sign ignored. So "+  Bob" becomes "Bob". An unflagged "Bob" before "+Bob" is passed over and the later line is cleared. A "*+Bob" before "+Bob" is also passed over, since that line starts with the manager flag and not with the plus sign. I also compare the bytes of the store before and after, because clearing a flag has no business with the records.

The counterpart, where nothing matches, has one roster today: Ann, Bob and the manager Cy. Bob is present there without a flag. I add a roster in which Bob is absent, one with only the longer name "+Bobby", one with "*+Bob", and one with blanks around an unflagged Bob. The last is useful because a careless rewrite would trim the line even though there is no flag to clear, and the raw byte comparison would catch that.

setMustChangeForAll already has a good mixed roster, so I keep it as a row and add three uniform ones: nobody flagged, everyone flagged, and only managers. The test then makes the call twice and expects the same roster both times. After the first call on Ann and Bob the file holds "+Ann" and "+Bob", and a second call must leave exactly that, not "++Ann".

For saveUsers the table lacks a gap in the middle of the records, so I add R1, an empty record and R3, which must be saved unchanged. The test body reads the files only through the fixture. I add a read through Roster::load and Roster::loadStore, because these are what the program itself uses. For the store I compare what recordFor returns for each roster line, with the initial user record expected where the saved line is empty. This states the meaning of the line and does not depend on how a reader treats empty lines at the end.

I also check that pn32.tmp is gone after a successful save. That file is the journal from which a later read finishes an interrupted save. If it stayed behind after a completed save, the next read could apply it over a password set in the meantime. The check comes before the two reads, since a read might itself remove the file and hide the problem.

None of these checks follows a person. So I add a table that starts with Boss, who has no record, Ann with tulip and Bob with daisy, and saves a changed roster: the first user deleted, one in the middle deleted, one put in front, one added at the end, or the order reversed. Each user is then found by name, and four passwords are tried on the line found. If Ann is deleted, Bob moves from line 3 to line 2, and line 2 must accept daisy and refuse tulip, aster and marigold.

I considered comparing record texts in that table too, but the saveUsers rows already do that with R1 to R3. Trying the passwords exercises find, the saved line numbers and the store together, which is what signing in depends on. The records are made through m_install, which carries the low iteration count set for tests, so four attempts per user should stay cheap.

The interrupted save is tested in one order only: loadStore first, then load. The reverse order matters just as much, because a roster read that ignored the journal would return Boss, Ann and Bob, and the store read after it would then finish the save down to two lines. I run both journal rows in each order by adding a rosterFirst column. With the valid journal, either order must return Boss and Bob with RBOSS and RB. With the count of 3 that does not add up, either order must return the three old names and the two old records.

I leave out a few inputs deliberately. Blank lines in a roster passed to setMustChangeForAll, and a journal with more lines than its count needs, are not settled by the documentation in the header, and a test should not decide them by accident. The implementation behind load probably shares its journal handling with loadStore, as the test's own wording about the next read suggests, but the roster-first rows are what pins that down. No production code has to change for any of this.

@@ -45,12 +45,19 @@
     void verifyWithEmptyStoreUsesInitialPassword();
     void verifyAgainstOwnRecord();
     void setPasswordOnAnEmptyStore();
+    void setPasswordKeepsOtherLines_data();
     void setPasswordKeepsOtherLines();
+    void clearMustChange_data();
     void clearMustChange();
+    void clearMustChangeAfterFlaggingAll();
+    void clearMustChangeWithoutMatchLeavesFile_data();
     void clearMustChangeWithoutMatchLeavesFile();
+    void setMustChangeForAll_data();
     void setMustChangeForAll();
     void saveUsers_data();
     void saveUsers();
+    void savedUsersKeepTheirPasswords_data();
+    void savedUsersKeepTheirPasswords();
     void saveUsersPutsTheStoreBackWhenTheRosterFails();
     void saveCutShortIsFinishedByTheNextRead_data();
     void saveCutShortIsFinishedByTheNextRead();
@@ -265,29 +272,83 @@
     QCOMPARE(m_fx->read(kRoster), roster);
 }
 
+// The rows differ in the length of the store and in the line that is written. A store that ends
+// before the line grows up to it, with empty lines for the users in between, and no further.
+void TestRoster::setPasswordKeepsOtherLines_data() {
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<int>("line");
+    // The store lines expected before and after the new record.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("middle of a full store")
+        << QStringList{"R1", "R2", "R3", "", "R5"} << 3 << QStringList{"R1", "R2"} << QStringList{"", "R5"};
+    QTest::newRow("first line") << QStringList{"R1", "R2"} << 1 << QStringList{} << QStringList{"R2"};
+    QTest::newRow("last line") << QStringList{"R1", "", "R3"} << 3 << QStringList{"R1", ""} << QStringList{};
+    QTest::newRow("empty line filled") << QStringList{"R1", "", "R3"} << 2 << QStringList{"R1"} << QStringList{"R3"};
+    QTest::newRow("line right after the end") << QStringList{"R1"} << 2 << QStringList{"R1"} << QStringList{};
+    QTest::newRow("line well after the end") << QStringList{"R1"} << 4 << QStringList{"R1", "", ""} << QStringList{};
+    QTest::newRow("last user, empty store") << QStringList{} << 5 << QStringList{"", "", "", ""} << QStringList{};
+}
+
 void TestRoster::setPasswordKeepsOtherLines() {
-    const QStringList store{"R1", "R2", "R3", "", "R5"};
-    m_fx->writeInstalled({"A", "B", "C", "D", "E"}, store);
-
-    QCOMPARE(Roster::setPassword(m_fx->dir(), m_install, 3, QStringLiteral("Daisy")), QString());
-
-    const QStringList after = m_fx->read(kStore);
-    QCOMPARE(after.size(), store.size());
-    QCOMPARE(after.mid(0, 2), store.mid(0, 2));
-    QCOMPARE(after.mid(3), store.mid(3));
-    QVERIFY(PasswordRecord::verify(after[2], QStringLiteral("DAISY")));
-}
-
-void TestRoster::clearMustChange() {
-    m_fx->writeInstalled({"Ann", "+Bobby", "  +Bob  ", "+Bob", "Cy"});
-
-    QCOMPARE(Roster::clearMustChange(m_fx->dir(), QStringLiteral("Bob")), QString());
+    QFETCH(QStringList, store);
+    QFETCH(int, line);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QStringList roster{"A", "B", "C", "D", "E"};
+    m_fx->writeInstalled(roster, store);
+
+    QCOMPARE(Roster::setPassword(m_fx->dir(), m_install, line, QStringLiteral("Daisy")), QString());
+
+    const QStringList written = m_fx->read(kStore);
+    QCOMPARE(written.size(), before.size() + 1 + after.size());
+    QCOMPARE(written.mid(0, line - 1), before);
+    QCOMPARE(written.mid(line), after);
+    QVERIFY(PasswordRecord::verify(written[line - 1], QStringLiteral("DAISY")));
+    QCOMPARE(m_fx->read(kRoster), roster);
+    // Everyone else whose store line is empty or absent keeps the initial password.
+    for (int n = 1; n <= roster.size(); ++n) {
+        if (n != line && written.value(n - 1).isEmpty())
+            QVERIFY(Roster::verifyPassword(m_fx->dir(), m_install, n, QStringLiteral("marigold")));
+    }
+}
+
+void TestRoster::clearMustChange_data() {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("cleared");
 
     // "+Bobby" is left alone because the whole name must match. The line with blanks around "+Bob"
     // does match and is written back as plain "Bob". Just the first match changes, so the "+Bob"
     // after it keeps its flag.
-    QCOMPARE(m_fx->read(kRoster), (QStringList{"Ann", "+Bobby", "Bob", "+Bob", "Cy"}));
-
+    QTest::newRow("first whole name") << QStringList{"Ann", "+Bobby", "  +Bob  ", "+Bob", "Cy"} << "Bob"
+                                      << QStringList{"Ann", "+Bobby", "Bob", "+Bob", "Cy"};
+    QTest::newRow("blanks after the flag") << QStringList{"+  Bob", "+Cy"} << "Bob" << QStringList{"Bob", "+Cy"};
+    QTest::newRow("name with inner blanks")
+        << QStringList{"Ann", "+Mrs. de la Cruz"} << "Mrs. de la Cruz" << QStringList{"Ann", "Mrs. de la Cruz"};
+    // Neither a line without a flag nor a manager's line is a match, so the search goes on.
+    QTest::newRow("same name without a flag first") << QStringList{"Bob", "+Bob"} << "Bob" << QStringList{"Bob", "Bob"};
+    QTest::newRow("manager of the same name first")
+        << QStringList{"*+Bob", "+Bob"} << "Bob" << QStringList{"*+Bob", "Bob"};
+}
+
+void TestRoster::clearMustChange() {
+    QFETCH(QStringList, roster);
+    QFETCH(QString, name);
+    QFETCH(QStringList, cleared);
+
+    m_fx->writeInstalled(roster, {"R1", "R2"});
+    const QByteArray store = m_fx->readBytes(kStore);
+
+    QCOMPARE(Roster::clearMustChange(m_fx->dir(), name), QString());
+
+    QCOMPARE(m_fx->read(kRoster), cleared);
+    QCOMPARE(m_fx->readBytes(kStore), store);
+}
+
+void TestRoster::clearMustChangeAfterFlaggingAll() {
     // A name typed with a leading blank, flagged for all users by the password options.
     m_fx->writeInstalled({"Ann", " Cy"});
     QCOMPARE(Roster::setMustChangeForAll(m_fx->dir()), QString());
@@ -298,26 +359,54 @@
     QCOMPARE(m_fx->read(kRoster), (QStringList{"+Ann", " Cy"}));
 }
 
+void TestRoster::clearMustChangeWithoutMatchLeavesFile_data() {
+    QTest::addColumn<QStringList>("roster");
+
+    QTest::newRow("no flag") << QStringList{"Ann", "Bob", "*Cy"};
+    QTest::newRow("not in the roster") << QStringList{"+Ann", "*Cy"};
+    QTest::newRow("longer name only") << QStringList{"+Bobby", "Ann"};
+    QTest::newRow("manager who must change") << QStringList{"Ann", "*+Bob"};
+    QTest::newRow("no flag, blanks around the name") << QStringList{"  Bob  ", "Ann"};
+}
+
 void TestRoster::clearMustChangeWithoutMatchLeavesFile() {
-    m_fx->writeInstalled({"Ann", "Bob", "*Cy"});
+    QFETCH(QStringList, roster);
+
+    m_fx->writeInstalled(roster);
     const QByteArray before = m_fx->readBytes(kRoster);
 
-    // Bob has no flag to clear. That is a success and not an error, and the raw bytes show that
-    // the file's contents stay exactly the same.
+    // No row has a flag of Bob's to clear. That is a success and not an error, and the raw bytes
+    // show that the file's contents stay exactly the same.
     QCOMPARE(Roster::clearMustChange(m_fx->dir(), QStringLiteral("Bob")), QString());
 
     QCOMPARE(m_fx->readBytes(kRoster), before);
 }
 
-void TestRoster::setMustChangeForAll() {
-    m_fx->writeInstalled({"Ann", "*Boss", "+Bob", " Cy", "*+Dee", "Eve"}, {"R1", "R2", "R3", "R4", "R5", "R6"});
-    const QByteArray store = m_fx->readBytes(kStore);
-
-    QCOMPARE(Roster::setMustChangeForAll(m_fx->dir()), QString());
+void TestRoster::setMustChangeForAll_data() {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("flagged");
 
     // A manager's line is left alone, with or without its own "+", and a "+" already there is not
     // doubled. A leading blank stays behind the new flag, so " Cy" becomes "+ Cy".
-    QCOMPARE(m_fx->read(kRoster), (QStringList{"+Ann", "*Boss", "+Bob", "+ Cy", "*+Dee", "+Eve"}));
+    QTest::newRow("mixed") << QStringList{"Ann", "*Boss", "+Bob", " Cy", "*+Dee", "Eve"}
+                           << QStringList{"+Ann", "*Boss", "+Bob", "+ Cy", "*+Dee", "+Eve"};
+    QTest::newRow("nobody flagged") << QStringList{"Ann", "Bob"} << QStringList{"+Ann", "+Bob"};
+    QTest::newRow("everyone flagged") << QStringList{"+Ann", "+Bob"} << QStringList{"+Ann", "+Bob"};
+    QTest::newRow("managers only") << QStringList{"*Boss", "*+Dee"} << QStringList{"*Boss", "*+Dee"};
+}
+
+void TestRoster::setMustChangeForAll() {
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, flagged);
+
+    m_fx->writeInstalled(roster, {"R1", "R2", "R3", "R4", "R5", "R6"});
+    const QByteArray store = m_fx->readBytes(kStore);
+
+    // The second call finds a flag on every line and must not add another.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(Roster::setMustChangeForAll(m_fx->dir()), QString());
+        QCOMPARE(m_fx->read(kRoster), flagged);
+    }
     QCOMPARE(m_fx->readBytes(kStore), store);
 }
 
@@ -329,6 +418,7 @@
 
     QTest::newRow("one record each") << QStringList{"R1", "R2", "R3"} << QStringList{"R1", "R2", "R3"};
     QTest::newRow("fewer records") << QStringList{"R1"} << QStringList{"R1", "", ""};
+    QTest::newRow("no record in the middle") << QStringList{"R1", "", "R3"} << QStringList{"R1", "", "R3"};
     QTest::newRow("no records") << QStringList{} << QStringList{"", "", ""};
     QTest::newRow("more records") << QStringList{"R1", "R2", "R3", "R4", "R5"} << QStringList{"R1", "R2", "R3"};
 }
@@ -349,6 +439,62 @@
     // Counts the line ends in the raw files, so the trailing empty lines of the store must really
     // be written: with no records it still has as many lines as the roster.
     QCOMPARE(m_fx->readBytes(kStore).count("\r\n"), m_fx->readBytes(kRoster).count("\r\n"));
+    // A journal left behind by a finished save could be applied over later changes.
+    QVERIFY(!m_fx->exists(QStringLiteral("pn32.tmp")));
+
+    // The program's own readers must give each user the record that was saved.
+    QStringList rosterRead;
+    QCOMPARE(Roster::load(m_fx->dir(), rosterRead), QString());
+    QCOMPARE(rosterRead, roster);
+    QStringList storeRead;
+    QCOMPARE(Roster::loadStore(m_fx->dir(), storeRead), QString());
+    for (int line = 1; line <= roster.size(); ++line) {
+        const QString saved = store[line - 1];
+        QCOMPARE(Roster::recordFor(storeRead, line, m_install),
+                 saved.isEmpty() ? m_install.initialUserRecord() : saved);
+    }
+}
+
+// Follows the users by name through a save that moves them to other lines. Before it the roster is
+// Boss without a record, Ann with "tulip" and Bob with "daisy".
+void TestRoster::savedUsersKeepTheirPasswords_data() {
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("passwords");  // one for each roster line, empty for no record
+
+    QTest::newRow("first user deleted") << QStringList{"Ann", "+Bob"} << QStringList{"tulip", "daisy"};
+    QTest::newRow("middle user deleted") << QStringList{"*Boss", "+Bob"} << QStringList{"", "daisy"};
+    QTest::newRow("user put in front")
+        << QStringList{"Cy", "*Boss", "Ann", "+Bob"} << QStringList{"aster", "", "tulip", "daisy"};
+    QTest::newRow("user added at the end")
+        << QStringList{"*Boss", "Ann", "+Bob", "Cy"} << QStringList{"", "tulip", "daisy", ""};
+    QTest::newRow("order reversed") << QStringList{"+Bob", "Ann", "*Boss"} << QStringList{"daisy", "tulip", ""};
+}
+
+void TestRoster::savedUsersKeepTheirPasswords() {
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, passwords);
+
+    m_fx->writeInstalled({"*Boss", "Ann", "+Bob"}, {QString(), m_install.makeRecord(QStringLiteral("tulip")),
+                                                    m_install.makeRecord(QStringLiteral("daisy"))});
+    QStringList records;
+    for (const QString& password : passwords)
+        records.append(password.isEmpty() ? QString() : m_install.makeRecord(password));
+
+    QCOMPARE(Roster::saveUsers(m_fx->dir(), roster, records), QString());
+
+    QStringList saved;
+    QCOMPARE(Roster::load(m_fx->dir(), saved), QString());
+    const QStringList names = Roster::signInNames(saved);
+    QCOMPARE(names.size(), passwords.size());
+    const QStringList attempts{"marigold", "tulip", "daisy", "aster"};
+    for (int i = 0; i < names.size(); ++i) {
+        const Roster::Lookup l = Roster::find(saved, names[i]);
+        QCOMPARE(l.line, i + 1);
+        // Exactly one of the attempts is right: the user's own password, or else the initial one.
+        const QString right = passwords[i].isEmpty() ? QStringLiteral("marigold") : passwords[i];
+        for (const QString& typed : attempts)
+            QCOMPARE(Roster::verifyPassword(m_fx->dir(), m_install, l.line, typed), typed == right);
+    }
 }
 
 void TestRoster::saveUsersPutsTheStoreBackWhenTheRosterFails() {
@@ -375,16 +521,22 @@
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QStringList>("roster");  // both files after the read: roster, then store
     QTest::addColumn<QStringList>("store");
-
-    // Ann was being deleted: Bob's record had moved up, his roster line not yet.
-    QTest::newRow("finished from the journal")
-        << QStringList{"2", "*Boss", "Bob", "RBOSS", "RB"} << QStringList{"*Boss", "Bob"} << QStringList{"RBOSS", "RB"};
-    QTest::newRow("a journal that does not add up is dropped")
-        << QStringList{"3", "*Boss", "Bob", "RBOSS", "RB"} << QStringList{"*Boss", "Ann", "Bob"}
-        << QStringList{"RBOSS", "RB"};
+    QTest::addColumn<bool>("rosterFirst");  // which of the two files is read first
+
+    for (const bool rosterFirst : {false, true}) {
+        const char* first = rosterFirst ? "roster" : "store";
+        // Ann was being deleted: Bob's record had moved up, his roster line not yet.
+        QTest::addRow("finished from the journal, %s first", first)
+            << QStringList{"2", "*Boss", "Bob", "RBOSS", "RB"} << QStringList{"*Boss", "Bob"}
+            << QStringList{"RBOSS", "RB"} << rosterFirst;
+        QTest::addRow("a journal that does not add up is dropped, %s first", first)
+            << QStringList{"3", "*Boss", "Bob", "RBOSS", "RB"} << QStringList{"*Boss", "Ann", "Bob"}
+            << QStringList{"RBOSS", "RB"} << rosterFirst;
+    }
 }
 
 void TestRoster::saveCutShortIsFinishedByTheNextRead() {
+    QFETCH(bool, rosterFirst);
     QFETCH(QStringList, journal);
     QFETCH(QStringList, roster);
     QFETCH(QStringList, store);
@@ -395,11 +547,14 @@
     m_fx->write(QStringLiteral("pn32.tmp"), journal);
 
     QStringList storeRead;
-    // The store is read first here, so this call already has to deal with the journal; otherwise
-    // it would return a store that does not match the roster read after it.
+    QStringList rosterRead;
+    // Whichever file is read first, that call already has to deal with the journal; otherwise it
+    // would return lines that do not match those of the file read after it.
+    if (rosterFirst)
+        QCOMPARE(Roster::load(m_fx->dir(), rosterRead), QString());
     QCOMPARE(Roster::loadStore(m_fx->dir(), storeRead), QString());
-    QStringList rosterRead;
-    QCOMPARE(Roster::load(m_fx->dir(), rosterRead), QString());
+    if (!rosterFirst)
+        QCOMPARE(Roster::load(m_fx->dir(), rosterRead), QString());
     QCOMPARE(rosterRead, roster);
     QCOMPARE(storeRead, store);
     // The files themselves must agree with what was returned, so the save is finished on disk and
